The bundle tests run real imports but never ask what `--apkinfo` says about the same files. Users rely on that report before importing, so for these accepted and refused bundles the tests should confirm that it agrees with the import and writes nothing beside them.

Both bundle loops judge a file only through `import_path`. The accepting loop writes a bundle, imports it and expects `r.ok` to be 1. The refusing loop expects `r.ok` to be 0 with a given error and hint. `import_apkinfo` promises the same verdict without importing: it returns 0 when an import would succeed and 1 otherwise, reports on a `FILE *`, and writes no file. Neither loop calls it, so if the two answers drifted apart on a bundle, these loops would still pass.

I reuse the existing cases instead of building separate ones, because the claim worth pinning is agreement on the same bytes. A small helper, `apkinfo_status`, opens the report file, makes the call and returns the status. The report goes in the process's scratch folder, not the test's `TempDir`, because the refusing loop goes on to check what remains in that directory. The helper also expects the report to have some content, but I leave its wording unchecked, since the header promises no exact text.

The order of the calls matters. `import_apkinfo` uses the error and hint in `g_import`, but `Outcome` holds copied strings, so calling it after a refused import cannot disturb `r`. In the accepting loop I call it before the import, while no pack should exist at `out`, so I can also check that none has appeared. In the refusing loop it runs before the old pack is compared, so that comparison covers the report as well.

For the stored `.xapk` case, the present lines establish that the import gives 1, names the right identity and writes the same pack as the plain APK; with the new check, the report must also return 0 and leave `out` absent. For a bundle that holds only the split APK, the import gives 0 today and nothing is asked of the report; it must now return 1. If the report file cannot be opened, the helper records a failure and returns -1, which matches neither expectation.

@@ -189,6 +189,20 @@
     return b;
 }
 
+// What "--apkinfo" returns for the file: 0 when an import would take it, else 1. The report goes
+// to the scratch folder, outside the test's own TempDir, so it never counts as a file left there.
+int apkinfo_status(const std::string &path) {
+    const std::string report = testdir::scratch_dir() + "/apkinfo.txt";
+    FILE *f = fopen(report.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << report;
+    if (!f) return -1;
+    int status = import_apkinfo(path.c_str(), f);
+    fclose(f);
+    EXPECT_FALSE(read_file(report).empty()) << path << ": nothing was reported";
+    remove(report.c_str());
+    return status;
+}
+
 struct Outcome {
     int ok;
     std::string error, hint, identity;
@@ -241,6 +255,9 @@
     for (const Case &c : cases) {
         std::string bundle = tmp.path + "/game" + c.suffix, out = tmp.path + "/bundle.pack";
         ASSERT_TRUE(write_file(bundle, bundle_of(apk, c.method, c.base_last)));
+        // The report must accept what the import is about to take, and write no pack itself.
+        EXPECT_EQ(apkinfo_status(bundle), 0) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.what << ": the report wrote a pack";
         r = import_path(bundle, out);
         ASSERT_EQ(r.ok, 1) << c.what << ": " << r.error;
         EXPECT_EQ(r.identity, "org.kobble.app 1.1.0 (version code 110), base.apk in the bundle") << c.what;
@@ -299,6 +316,8 @@
         EXPECT_EQ(r.ok, 0) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(r.hint, c.hint) << c.what;
+        // The report refuses the same file; the checks below cover what it leaves behind too.
+        EXPECT_EQ(apkinfo_status(path), 1) << c.what;
         EXPECT_EQ(read_file(pack), OLD_PACK) << c.what << ": the old pack must survive";
         int files = 0;
         // Only the input and the old pack may remain, so a refusal must leave no temporary or
